runDriver does the whole run in one body: it asks for paths, opens the report, reads every image, and announces the result. Four places in it write an error text and then return 1 by hand, and two separate err strings live in nested scopes. This makes it hard to see where a run can end and with which status. Split the driver so that choosing paths, opening the report and writing the blocks each stand on their own, and runDriver reads as that sequence. Console texts, streams, their order and exit statuses must stay exactly as they are.

runDriver prints the banner, parses the arguments and then carries on through every remaining stage in the same scope. The dialog branch fills req.paths, the usage check follows it, then the report is opened with a waiting callback, then the paths are read and their blocks written, and finally the outcome is announced. Nothing is wrong with the results. The weakness is structural: the only way to know whether the run is still going at a given line is to read everything above it.

The exits make this worse. The dialog failure, the usage error, the report that cannot be created and the report that lost a write all do the same thing: they write one line to ConsoleStream::Err and return 1. Each spells it out separately, so each could drift in its stream, its line end or its status. There are also two variables called err, one inside the useDialog block and one declared after the usage check, and a reader has to notice that they never meet.

I want three stages with plain contracts, plus one place that knows what a failed run looks like. failRun takes the reason, writes it with a trailing newline to the error stream and returns 1. The callers no longer carry the newline, but the string handed to writeConsole is the same as before, and it still goes out in one call. All of the helpers go into an unnamed namespace, because the public interface of the driver is parseArguments and runDriver, and other code has no need of the rest.

The first stage, settlePaths, needs a result that distinguishes "stop now with this status" from "go on". A plain int does not work well, because 0 is a real status here: a cancelled dialog, or one that returns Chosen with no paths, ends the run successfully. I could reserve a value such as -1 for "go on", but then the meaning lives in a comment. std::optional<int> says it in the type: an engaged value is the exit status, and std::nullopt means the run continues with req.paths. The code already relies on C++17 features such as std::string_view, so the only cost is including the optional header.

The trap in that choice is the test in runDriver. The condition declares status and converts the optional to bool, which asks whether it holds a value and does not look at the value itself. A cancelled dialog yields an optional holding 0, the condition is true, and runDriver returns 0 before any report is opened. If settlePaths returned a bare int and the condition tested that, the cancelled case would fall through and empty the user's existing report, so this deserves attention in review.

settlePaths takes the request by reference because the dialog writes its choice into req.paths, and runDriver needs those paths afterwards. The checks keep their order, with the dialog first and the usage error second. The two flags describe alternative requests, so swapping them would probably be harmless, but there is no reason to do so. The switch over DialogOutcome also stays as it is, without a default label, so a compiler that warns about unhandled enumerators can still do so.

The second stage, openReport, wraps Report::open together with the callback that says another run is holding the file. It keeps the comment explaining why that message exists and passes the caller's err pointer through, so runDriver still decides how a null result is worded. I considered letting it print the failure itself, but then runDriver would have to return 1 without a visible reason. Returning nullptr with err set also matches how Report::open itself behaves.

The third stage, writeBlocks, receives the request and a Report pointer and owns the progress lines. The existing loop already uses req and report with arrow syntax, so its body can stay as written. The Report must stay owned by runDriver, because firstFailure and path are needed after the reading is finished. The function returns nothing: the report remembers its first failed write, and a second channel for the same fact could contradict it. The count is needed both in the progress lines and in the closing message, so runDriver computes it again from req.paths.size(), which is simpler than passing a string back.

Two examples show that the results agree. With usageError set, the present lines write "Usage: veldmark.exe -b <imagefile>" and a newline to the error stream and return 1. Under the new lines failRun writes the same bytes, settlePaths returns an optional holding 1, and runDriver returns 1. With two readable images named a.png and b.png, both versions print "[1/2] Processed a.png" and "[2/2] Processed b.png", then the closing line with "Metadata for 2 image(s) written to" and the report's path, and both return 0.

The helpers are internal, so tests should pin this down through runDriver. The valuable cases are the ones where a run ends early: the usage error gives status 1 with its exact text, and a report that cannot be created gives status 1 with "Failed to create output file: " in front of the system's message. A cancelled dialog should give 0 and leave an existing report untouched, if the test build can stand in for the dialog. parseArguments is not involved in any of this, so its existing tests should need no change.

@@ -2,6 +2,7 @@
 #include "app/driver.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/batch.h"
 #include "app/report.h"
@@ -24,39 +25,47 @@
   return req;
 }
 
-int runDriver(const std::vector<std::string>& args) {
-  writeConsole(ConsoleStream::Out, bannerLine);
-  RunRequest req = parseArguments(args);
+namespace {
+
+// Says on the error stream why the run failed, and returns the exit status for it.
+int failRun(const std::string& why) {
+  writeConsole(ConsoleStream::Err, why + "\n");
+  return 1;
+}
+
+// Settles the paths to read, asking with the file dialog where `req` wants it. Returns the
+// exit status when the run ends here (0 for a dialog that chose nothing, 1 for a failure),
+// and no value when it goes on with req.paths.
+std::optional<int> settlePaths(RunRequest& req) {
   if (req.useDialog) {
     std::string err;
     switch (showImageDialog(&req.paths, &err)) {
       case DialogOutcome::Cancelled:
         return 0;
       case DialogOutcome::Failed:
-        writeConsole(ConsoleStream::Err, "Error opening file dialog: " + err + "\n");
-        return 1;
+        return failRun("Error opening file dialog: " + err);
       case DialogOutcome::Chosen:
         if (req.paths.empty()) return 0;
         break;
     }
   }
-  if (req.usageError) {
-    writeConsole(ConsoleStream::Err, "Usage: veldmark.exe -b <imagefile>\n");
-    return 1;
-  }
+  if (req.usageError) return failRun("Usage: veldmark.exe -b <imagefile>");
+  return std::nullopt;
+}
 
-  std::string err;
+// Opens the report; nullptr with *err set when it cannot be created.
+std::unique_ptr<Report> openReport(std::string* err) {
   // Without a word, a run that waits for another (stopped, or held at an input) would look
   // hung after its banner.
-  std::unique_ptr<Report> report = Report::open(&err, [](const std::string& path) {
+  return Report::open(err, [](const std::string& path) {
     writeConsole(ConsoleStream::Err, "Waiting for another run of Veldmark that is using " + path +
                                          "...\n");
   });
-  if (!report) {
-    writeConsole(ConsoleStream::Err, "Failed to create output file: " + err + "\n");
-    return 1;
-  }
+}
 
+// Reads the paths of `req` and writes their blocks in the list's order, with a progress line
+// for each file found. A write that fails is left for the caller to find in the report.
+void writeBlocks(const RunRequest& req, Report* report) {
   const std::string total = std::to_string(req.paths.size());
   // Files in flight pay off only where each operation is a round trip (a network share, a
   // slow disk), so they are asked for, never assumed. Without the report's identity no path
@@ -76,14 +85,28 @@
                writeConsole(ConsoleStream::Out, "[" + std::to_string(i + 1) + "/" + total +
                                                     "] Processed " + lastPathElement(path) + "\n");
              });
+}
+
+}  // namespace
+
+int runDriver(const std::vector<std::string>& args) {
+  writeConsole(ConsoleStream::Out, bannerLine);
+  RunRequest req = parseArguments(args);
+  // A status of 0 ends the run too: what counts is whether there is one.
+  if (const std::optional<int> status = settlePaths(req)) return *status;
+
+  std::string err;
+  const std::unique_ptr<Report> report = openReport(&err);
+  if (!report) return failRun("Failed to create output file: " + err);
+  writeBlocks(req, report.get());
 
   // A report that lost a write must not be announced as written.
   if (!report->firstFailure().empty()) {
-    writeConsole(ConsoleStream::Err, "Failed to write output file: " + report->firstFailure() + "\n");
-    return 1;
+    return failRun("Failed to write output file: " + report->firstFailure());
   }
-  writeConsole(ConsoleStream::Out, "\n\xE2\x9C\x85 Metadata for " + total +
-                                       " image(s) written to " + report->path() + "\n");
+  writeConsole(ConsoleStream::Out,
+               "\n\xE2\x9C\x85 Metadata for " + std::to_string(req.paths.size()) +
+                   " image(s) written to " + report->path() + "\n");
   return 0;
 }
 
